When the powder store is set up with a gate module that does not exist, or with a gate source that no buffer header parameter carries, construction succeeds without a word. The gate then stays closed for the whole acquisition and the histograms stay empty, which looks like a missing beam or a dead monitor. The operator should learn of this at construction, on the error stream, with the requested source in readable form, the gate module, the reason there is no gate, and the consequence. Such a set-up must still construct, and its gate must stay closed as it does today.

The constructor looks for the gate source only if gateModule is not negative and is smaller than parameterSources.size(). If that condition is false, the loop over the four parameters is skipped and construction carries on to the line that sets neutronsEnabled to false. The comment above the condition even says that another gate module has no gate, but the code tells nobody. The caller gets an object that looks like a working store.

The consequence is worse than a missing feature. The header gives gateIndex the initial value -1, and an index of -1 means that no parameter drives the gate. Since neutronsEnabled has just been set to false, nothing opens the gate afterwards, and RegisterNeutronEvent returns early while that flag is false. A whole acquisition can therefore finish with empty histograms because of one wrong argument.

There is a second way to reach the same state. With a valid module and PARAMETER_UNUSED as the source, the lookup can match an unused slot, and the index of such a slot is probably -1, because RegisterParams skips parameters with that index. For this reason I do not want to test only the module range. The reliable question after the lookup is whether gateIndex is still negative, whatever the cause.

I put that check directly after neutronsEnabled is set to false. At that point the lookup has finished and the gate is definitely closed, so the message can state both facts truthfully. The unsupported set-up returns before the lookup, so it never reaches the new check and does not produce a second message. That matters because its gate index is also -1, but the reason is a different one.

The message goes to std::cerr with the same "ERROR (constructor of ...)" opening that this constructor already uses for a refusal. Throwing an exception would be the stricter alternative, but a caller that constructs such a store today and then examines GetGateIndex would break. Keeping neutronsEnabled true would also be wrong, because ungated counts would pass for gated ones. Reporting the problem leaves the state of the object as it is and only ends the silence.

The report has to separate the two causes, since the operator fixes them differently. If gateModule is negative or not below the number of modules, the text gives that number and says that numbering starts at 0. Otherwise the module exists, and the text says that its buffer headers do not carry the requested parameter. I pass parameterSources.size() into the report, so it judges the module against the same bound as the lookup.

Take gateModule 1 with PARAMETER_MONITOR_2 and a single source row. At present 1 is not smaller than 1, the lookup is skipped, the gate is closed and nothing is printed. With the new check, the error stream says "no gate on monitor 2 of module 1: only 1 module(s) set up, numbered from 0; the gate stays closed and no neutron event counts", after the usual opening. If gateModule is 0 and the source is PARAMETER_MONITOR_2, the lookup should find its index, and then the constructor prints nothing.

The source needs a readable name, because PARAMETER_SRC would otherwise print as a bare number such as 2. A small switch in an unnamed namespace covers the ten enumerators, so it adds nothing to the class interface. I leave out a default label so that a compiler with switch warnings can point to an enumerator added later. A tool may also cast a number from its command line to PARAMETER_SRC, and a value such as 12 then falls past the switch and appears as "source 12".

The edge cases are mostly about the bounds. A gateModule of -1 must be tested for its sign before the cast to std::size_t, and the report does this in the same order as the lookup. The cost is one comparison per construction, and the code that handles buffers is not involved. The comment beside the module condition and the description at the top of the file should mention the report, so that a reader does not take the missing gate for a silent case.

A test should capture the error stream around construction. For gateModule 1 and for gateModule -1 it should find the module number and the source name in the text, see GetGateIndex return -1, and see NeutronsEnabled return false. PARAMETER_UNUSED on module 0 should give the other reason, provided that GetParameterIndex returns -1 for an unused slot, which still has to be checked. A valid set-up should leave the error stream empty, and an unsupported one should print only its existing refusal.

@@ -1,15 +1,63 @@
 /*
  * Implements a monitor-pulse gate over the steady sample. The constructor looks up the parameter
- * index that carries the gate source in the single source row. Each gate value then opens or
- * closes neutronsEnabled through follow, which also sums the open time. reset clears both the
- * counts and the gate's times.
+ * index that carries the gate source in the single source row, and reports on the error stream
+ * when there is none, as the gate then never opens. Each gate value then opens or closes
+ * neutronsEnabled through follow, which also sums the open time. reset clears both the counts
+ * and the gate's times.
  */
 #include "mesy/ViveRERKAVELPowderGatedByMonitorPulse.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace Mesy {
+
+namespace {
+
+// The gate source in words, for the operator. A value that is no enumerator, as a cast from a
+// number can give, is named by its number.
+std::string sourceName(PARAMETER_SRC source)
+{
+    switch (source) {
+    case PARAMETER_MONITOR_0:
+        return "monitor 0";
+    case PARAMETER_MONITOR_1:
+        return "monitor 1";
+    case PARAMETER_MONITOR_2:
+        return "monitor 2";
+    case PARAMETER_MONITOR_3:
+        return "monitor 3";
+    case PARAMETER_REAR_DIGITAL_0:
+        return "rear digital input 0";
+    case PARAMETER_REAR_DIGITAL_1:
+        return "rear digital input 1";
+    case PARAMETER_ALL_INPUTS:
+        return "all inputs";
+    case PARAMETER_EVENT_COUNTER:
+        return "event counter";
+    case PARAMETER_MASTER_CLOCK:
+        return "master clock";
+    case PARAMETER_UNUSED:
+        return "unused parameter";
+    }
+    return "source " + std::to_string(static_cast<int>(source));
+}
+
+// Tells whether the module or the source is the reason that no parameter drives the gate.
+void reportMissingGate(PARAMETER_SRC source, int gateModule, std::size_t modules)
+{
+    std::cerr << "ERROR (constructor of ViveRERKAVELPowderGatedByMonitorPulse): no gate on " << sourceName(source)
+              << " of module " << gateModule << ": ";
+    if (gateModule < 0 || static_cast<std::size_t>(gateModule) >= modules)
+        std::cerr << "only " << modules << " module(s) set up, numbered from 0";
+    else
+        std::cerr << "the buffer headers of this module do not carry it";
+    std::cerr << "; the gate stays closed and no neutron event counts" << std::endl;
+}
+
+} // namespace
 
 ViveRERKAVELPowderGatedByMonitorPulse::ViveRERKAVELPowderGatedByMonitorPulse(
     const ActiveTable& active, const std::vector<std::array<int, 2>>& discriminators, PARAMETER_SRC source,
@@ -28,7 +76,7 @@
                   << std::endl;
         return;
     }
-    // The tables have one row: another gate module has no gate.
+    // The tables have one row: another gate module has no gate, which is reported below.
     if (gateModule >= 0 && static_cast<std::size_t>(gateModule) < parameterSources.size()) {
         for (int k = 0; k < 4; ++k) {
             if (parameterSources[gateModule][k] == source) {
@@ -39,6 +87,10 @@
     }
     // The gate starts closed: neutrons pass only after a gate value of 1.
     neutronsEnabled = false;
+    // Without a parameter index no gate value ever arrives, so the histograms would stay empty
+    // without a word.
+    if (gateIndex < 0)
+        reportMissingGate(source, gateModule, parameterSources.size());
 }
 
 void ViveRERKAVELPowderGatedByMonitorPulse::check_parameter_and_store(int index, unsigned long value,
